KVResourceHolder::replace() swaps the resource pointer and moves the use count with its own copy of the steps setResource() already performs, so the two can drift apart. Have a single place do the swap, with the same resources, use counts and return values as today.

After its checks, replace() notes m_bHoldsCount, calls release(), assigns m_pResource directly and calls retain() if a count was held. That is the job of setResource(), which gives back the count on the previous resource, takes one on the new one and refuses a type the holder does not accept. The file's opening comment even lists both functions as going through release() and retain(). Any later change to how a resource is taken would have to be made in both functions, and a mistake in either one leaves a use count wrong.

The two differ in one respect: setResource() always ends with a count on a non-null resource, while replace() must leave a holder without a count as it was. I therefore let replace() call setResource() with the current m_pManager, and call release() afterwards when bHeld is false. A shared private helper with a flag would avoid that extra step, but it needs a declaration in the class header for a very small gain. KVResource::retain() and release() are documented as taking and giving back one count, so the pair cancels out.

The accepts() test can go, because setResource() returns false for a foreign type and changes nothing. The pNew null check has to stay in front, since setResource() treats null as a request to clear the holder. The comparison with m_pResource also stays, so that mapping an id to itself still returns false. bHeld must now be read before the condition, because that is where setResource() runs. The manager is already known to be non-null at that point, so passing it again keeps the same one.

Take a holder on id 3 with a count, a map from 3 to 8, and resource 8 of an accepted type with no other uses. Both versions take resource 3 from 1 to 0 and resource 8 from 0 to 1. If the holder has no count, resource 8 stays at 0 today; with the new lines it goes to 1 and straight back to 0. Tests should pin both cases through useCount() and holdsCount(), plus a refused type leaving the holder untouched. The opening comment should then name setResource() as the one place that changes the pointer.

@@ -1,9 +1,10 @@
 /*
  * Points one element at a resource owned elsewhere and keeps at most one use count on it.
  * m_bHoldsCount tracks that count, so retain() and release() can be called repeatedly without
- * drift. setResource(), replace() and the destructor all go through release() and retain(), so the
- * count moves with the pointer. The static lookups resolve ids and content hashes against a
- * manager and filter out deleted resources and types outside a given list.
+ * drift. setResource() is the only place that changes the pointer, and it moves the count along;
+ * replace() and the other setters go through it. The destructor gives back a count still held.
+ * The static lookups resolve ids and content hashes against a manager and filter out deleted
+ * resources and types outside a given list.
  */
 #include "KVResourceHolder.h"
 
@@ -99,15 +100,14 @@
     if (nId < 0 || !idMap.contains(nId) || !m_pManager)
         return false;
     KVResource *pNew = m_pManager->resource(idMap.value(nId));
-    if (!pNew || pNew == m_pResource || !accepts(pNew))
+    // Whether a count was held is noted before setResource() takes one on the new resource.
+    const bool bHeld = m_bHoldsCount;
+    // Null is ruled out first, since setResource() would take it as a request to clear the holder.
+    if (!pNew || pNew == m_pResource || !setResource(pNew, m_pManager))
         return false;
-    // Whether a count was held is noted before release() clears the flag, so a holder that held
-    // none takes none on the new resource.
-    const bool bHeld = m_bHoldsCount;
-    release();
-    m_pResource = pNew;
-    if (bHeld)
-        retain();
+    // A holder that held no count before keeps none on the new resource.
+    if (!bHeld)
+        release();
     return true;
 }
 
